Repaints after a sheet change cover more than the cells that changed. A band of columns or rows that starts in the scrolled-off part next to the fixed ones repaints the headers and frozen cells too. A row, column, cell or block that is cut off at the right or bottom edge is invalidated past the client rectangle, into the space of the scroll bars. That costs needless painting and can make those parts flicker. Invalidation should stay inside the client rectangle and leave out fixed cells that the band does not contain, while everything shown of the band is still repainted.

Two things make the invalidated area too large, and both come from how the rectangles are built. `narrowBand` starts from the client rectangle and moves an edge only in some cases. The functions for a single row, column or cell compute a position plus a size and pass it on without comparing it with the client rectangle. I want to fix both, because they have the same effect: pixels are erased and painted although nothing on them changed.

The first case is a band whose start is scrolled off. `narrowBand` moves `*low` only when `first >= view || first < fixedEnd`. Take `fixedEnd` 1, a view starting at column 10, and a band of 5..12. Column 5 is neither in the view nor fixed, so `*low` stays at the client edge. The present comment admits this: more than the band is repainted, but nothing of it is missed.

With numbers, assume that the client rectangle starts at 0, that the grid line before column 10 is at 64, and that each column is 64 pixels wide. Column 12 then ends at 64 + 128 + 64 = 256. Today the band 5..12 invalidates 0 to 256, which includes the whole header column. The first visible pixel of the band is 65, directly after the grid line. The wanted range is therefore 65 to 256, and the new code gives exactly that.

The end of a band has a related weakness. For a band 0..5 in the same view, only the fixed column 0 is shown, yet the present code sets `*high` to `pos(5) + size(5)`. Column 5 is scrolled off and has no pixels of its own, so this sum does not describe an edge on the screen. If `SHEETCOLPOS` answers the position of the view for such a column, which its header comment suggests, the result is 128 instead of 64, and a strip of an unrelated column is repainted.

I handle both ends with one test, `hidden`, which is true for an index that is at or past `fixedEnd` and before `view`. It is the exact complement of the old condition on `first`, so a band that starts in the view or in the fixed part gets the same low edge as before. A hidden start is replaced by `view`, and the extra pixel for the grid line is still added. A hidden end becomes `pos(view)`, which is exclusive and so stops before the grid line where the view begins.

The conditions that decide whether the end is cut at all have to survive. A single column or row is always cut to its own size. A longer band is cut only when `last <= viewLast` and `last < limit - 1`, so that a band up to the last column still includes the gray area behind it. I fold these two rules into one boolean and keep the `-1` check beside it. Without that check, a call with both ends `-1` would count as a single entry.

The second case is the spill past the client rectangle. `SHEETCLIENTRECT` answers the client rectangle without the scroll bars that are shown, so its right and bottom edges can lie inside the real window. With `client.bottom` at 300, a row at `y` 290 with height 15 gets a bottom of 306 in `invalidateRow`. The last 6 pixels are in the horizontal scroll bar's space. According to the comment on `InvalidateRect`, child windows under the rectangle are invalidated too unless the window has `WS_CLIPCHILDREN`, so the scroll bar may be repainted as well.

`invalidateCell` already knows about this edge on its direct path, where `IntersectClipRect` stops a partly shown cell from being copied past the client rectangle. Its invalidation paths have no such limit. A bordered cell with `x` 280 and `width` 64 is grown to a right edge of 345, even when `client.right` is 300. Under the new code this right edge is 300, and a cell that lies completely inside the client rectangle keeps the same grown rectangle as today.

I could clip in every caller, but then the next function that builds a rectangle could forget it again. `invalidateAndEnd` is the common last step, so the clipping belongs there. It now takes one range of pixels per axis, and an end that is left at its default is open and becomes the client edge. This also means that the row and column functions no longer need to fetch the client rectangle only to overwrite two of its four sides.

The ranges hold `int` values, and the cut to the client rectangle happens before `makeRect` reduces them to 16 bits. The order matters. In `invalidateCol`, an `x` of 100 and a width of 32700 give 32801, which the present cast turns into -32735, so the rectangle is empty and the column is not repainted. Cut first, the same value becomes `client.right`. Whether the engine lets anyone store such a width still has to be checked, but the new order makes the question irrelevant for invalidation.

In `invalidateCell`, the branch for switched-off painting calls `InvalidateRect` and sets `invalidPending` itself, which is what `invalidateAndEnd` does when `redraw` is off. I let both cases go through the helper, so the clipping cannot be missed in one of them. The helper uses `sheet.window` where the branch uses `hwnd`. These are probably always the same window, and the overflow branch directly above already relies on that. I do not clip `interior`, because the direct path paints the cell in its full rectangle and a shortened one could move centred or right-aligned text.

There is one edge case with an empty result. If a band's grid line is the last pixel inside the client rectangle, its interior starts at `client.right`, and both ends of the range become that value. Nothing of the band is on screen then, so an empty rectangle is the right answer. `InvalidateRect` probably ignores it, and at worst there is one paint with nothing to draw.

Callers need no adjustment. The movement and scrolling code passes a part number to `invalidateArea`, and that function still invalidates the area that `SHEETSCROLLAREA` answers. The signatures of the public functions stay as they are. What a caller can notice is a smaller update region in the cases above, and any code that counted on the headers being repainted along with a half-hidden band would have been relying on an accident.

Tests should switch painting off and read the update rectangle afterwards. One should scroll to column 10, invalidate columns 5 to 12, and expect the left edge one pixel past the grid line where the view begins. A second should invalidate from a fixed column to a hidden one and expect the range to end at that grid line. A third should invalidate a partly shown bottom row, and a partly shown cell, and expect the edges of `SHEETCLIENTRECT`. A last one should confirm that a fully shown column and a band up to the last column keep their present rectangles.

@@ -14,9 +14,24 @@
               static_cast<int16_t>(bottom)};
 }
 
-// Invalidates (erasing), then paints at once when painting is on, else notes the repaint.
-void invalidateAndEnd(Sheet& sheet, const RECT& rect) {
+// The pixels [low, high) of one axis. An end left at its default is open: it becomes the edge of
+// the client rectangle when the span is invalidated.
+struct PixelSpan {
+  int low = INT16_MIN;
+  int high = INT16_MAX;
+};
+
+// A position outside low..high moves to the nearer edge. This comes before the cut to 16 bits, so
+// a position past 32767 ends at the edge instead of wrapping.
+int cutToClient(int position, int low, int high) { return std::min(std::max(position, low), high); }
+
+// Invalidates (erasing) what the two spans enclose of the client rectangle, which leaves out the
+// scroll bars, then paints at once when painting is on, else notes the repaint.
+void invalidateAndEnd(Sheet& sheet, PixelSpan x, PixelSpan y) {
   HWND hwnd = sheet.window;
+  RECT client = SHEETCLIENTRECT(sheet);
+  RECT rect = makeRect(cutToClient(x.low, client.left, client.right), cutToClient(y.low, client.top, client.bottom),
+                       cutToClient(x.high, client.left, client.right), cutToClient(y.high, client.top, client.bottom));
   InvalidateRect(hwnd, &rect, TRUE);
   // UpdateWindow sends WM_PAINT directly instead of leaving it to the message queue, so painting
   // runs before this returns and the sheet is not touched afterwards.
@@ -59,28 +74,27 @@
          ((first == -1 || first <= viewLast) && (last == -1 || last >= viewFirst));
 }
 
-// Narrows [low, high) of the client rectangle to the band first..last.
-void narrowBand(Sheet& sheet, bool cols, int first, int last, int16_t* low, int16_t* high) {
-  // An edge moves only when the band's end is on screen. If first is scrolled off between the
-  // fixed part and the view, low stays at the client edge, so more than the band is repainted but
-  // nothing of it is missed.
+// The pixels the band first..last shows; an end past the view stays open.
+PixelSpan bandSpan(Sheet& sheet, bool cols, int first, int last) {
   int view = cols ? sheet.leftCol : sheet.topRow;
   int fixedEnd = cols ? firstScrollCol(sheet) : firstScrollRow(sheet);
   int viewLast = cols ? sheet.rightCol : sheet.bottomRow;
   auto pos = [&](int i) { return cols ? SHEETCOLPOS(sheet, sheet.leftCol, i) : SHEETROWPOS(sheet, sheet.topRow, i); };
   auto size = [&](int i) { return cols ? SHEETCOLWIDTHPX(sheet, i) : SHEETROWHEIGHTPX(sheet, i); };
-  // The extra pixel skips the grid line at the position itself, as the cell interior in
-  // invalidateCell does.
-  if (first != -1 && (first >= view || first < fixedEnd)) {
-    *low = static_cast<int16_t>(pos(first) + 1);
-    if (first == last) *high = static_cast<int16_t>(pos(first) + size(first));
-  }
+  // Scrolled off between the fixed part and the view, so without pixels of its own.
+  auto hidden = [&](int i) { return i >= fixedEnd && i < view; };
+  PixelSpan span;
+  // A band with a hidden start begins where the view does, which spares the fixed part. The extra
+  // pixel skips the grid line at the position itself, as the cell interior in invalidateCell does.
+  if (first != -1) span.low = pos(hidden(first) ? view : first) + 1;
   // A band to the last column (row) keeps the rest of the client area: the gray area follows it.
   int limit = cols ? sheet.colLimit() : sheet.rowLimit();
   // With maxCols 500 and one header column the limit is 501: a band ending at 499 is cut there,
-  // one ending at 500 keeps the old edge. A single column or row was already cut above.
-  if (last != -1 && last != first && last <= viewLast && last < limit - 1)
-    *high = static_cast<int16_t>(pos(last) + size(last));
+  // one ending at 500 stays open. A single column or row is always cut.
+  bool cut = last == first || (last <= viewLast && last < limit - 1);
+  // With a hidden end only the fixed part of the band shows, and that ends where the view begins.
+  if (last != -1 && cut) span.high = hidden(last) ? pos(view) : pos(last) + size(last);
+  return span;
 }
 
 }  // namespace
@@ -112,23 +126,20 @@
 
 void invalidateArea(Sheet& sheet, int part) {
   if (!visible(sheet)) return;
-  invalidateAndEnd(sheet, SHEETSCROLLAREA(sheet, part));
+  RECT area = SHEETSCROLLAREA(sheet, part);
+  invalidateAndEnd(sheet, PixelSpan{area.left, area.right}, PixelSpan{area.top, area.bottom});
 }
 
 // Only top and bottom are narrowed, so the repaint spans the full client width, header columns
 // included.
 void SHEETINVALIDATEROWS(Sheet& sheet, int first, int last) {
   if (!visible(sheet) || !bandShown(first, last, firstScrollRow(sheet), sheet.topRow, sheet.bottomRow)) return;
-  RECT r = SHEETCLIENTRECT(sheet);
-  narrowBand(sheet, false, first, last, &r.top, &r.bottom);
-  invalidateAndEnd(sheet, r);
+  invalidateAndEnd(sheet, PixelSpan{}, bandSpan(sheet, false, first, last));
 }
 
 void SHEETINVALIDATECOLS(Sheet& sheet, int first, int last) {
   if (!visible(sheet) || !bandShown(first, last, firstScrollCol(sheet), sheet.leftCol, sheet.rightCol)) return;
-  RECT r = SHEETCLIENTRECT(sheet);
-  narrowBand(sheet, true, first, last, &r.left, &r.right);
-  invalidateAndEnd(sheet, r);
+  invalidateAndEnd(sheet, bandSpan(sheet, true, first, last), PixelSpan{});
 }
 
 // Both axes must meet the view, since a block whose rows show but whose columns are scrolled off
@@ -137,10 +148,7 @@
   if (!visible(sheet) || !bandShown(col1, col2, firstScrollCol(sheet), sheet.leftCol, sheet.rightCol) ||
       !bandShown(row1, row2, firstScrollRow(sheet), sheet.topRow, sheet.bottomRow))
     return;
-  RECT r = SHEETCLIENTRECT(sheet);
-  narrowBand(sheet, true, col1, col2, &r.left, &r.right);
-  narrowBand(sheet, false, row1, row2, &r.top, &r.bottom);
-  invalidateAndEnd(sheet, r);
+  invalidateAndEnd(sheet, bandSpan(sheet, true, col1, col2), bandSpan(sheet, false, row1, row2));
 }
 
 // Paints directly through a bitmap when it can, and falls back to invalidation for overflowing
@@ -159,17 +167,11 @@
   // Overflowing text reaches outside its cell, so the whole covered rectangle is invalidated
   // instead of painting this cell alone.
   if (s.textOverflow && SHEETOVERFLOWRECT(s, col, row, interior, &covered)) {
-    invalidateAndEnd(s, covered);
+    invalidateAndEnd(s, PixelSpan{covered.left, covered.right}, PixelSpan{covered.top, covered.bottom});
     return;
   }
   if (!s.redraw || s.hasBorders) {  // borders lie on the grid lines, outside the interior
-    RECT grown = makeRect(interior.left - 1, interior.top - 1, interior.right + 1, interior.bottom + 1);
-    if (s.redraw) {
-      invalidateAndEnd(s, grown);
-      return;
-    }
-    InvalidateRect(hwnd, &grown, TRUE);
-    s.invalidPending = 1;
+    invalidateAndEnd(s, PixelSpan{x, x + width + 1}, PixelSpan{y, y + height + 1});
     return;
   }
   // The active cell's marking is taken off before painting a cell at most one column and one row
@@ -186,23 +188,17 @@
 }
 
 // Covers the grid lines on both sides of the row: for y 20 and height 15 the pixels 20 to 35 are
-// invalidated, the bottom of 36 being exclusive.
+// invalidated, the bottom of 36 being exclusive. A partly shown row ends at the client rectangle.
 void SheetWindow::invalidateRow(int row) {
   if (sheet == nullptr || sheet->rangeUpdate || !windowVisible() || !SHEETISROWVISIBLE(*sheet, row, 0)) return;
-  RECT r = SHEETCLIENTRECT(*sheet);
   int y = SHEETROWPOS(*sheet, sheet->topRow, row);
-  r.top = static_cast<int16_t>(y);
-  r.bottom = static_cast<int16_t>(y + SHEETROWHEIGHTPX(*sheet, row) + 1);
-  invalidateAndEnd(*sheet, r);
+  invalidateAndEnd(*sheet, PixelSpan{}, PixelSpan{y, y + SHEETROWHEIGHTPX(*sheet, row) + 1});
 }
 
 void SheetWindow::invalidateCol(int col) {
   if (sheet == nullptr || sheet->rangeUpdate || !windowVisible() || !SHEETISCOLVISIBLE(*sheet, col, 0)) return;
-  RECT r = SHEETCLIENTRECT(*sheet);
   int x = SHEETCOLPOS(*sheet, sheet->leftCol, col);
-  r.left = static_cast<int16_t>(x);
-  r.right = static_cast<int16_t>(x + SHEETCOLWIDTHPX(*sheet, col) + 1);
-  invalidateAndEnd(*sheet, r);
+  invalidateAndEnd(*sheet, PixelSpan{x, x + SHEETCOLWIDTHPX(*sheet, col) + 1}, PixelSpan{});
 }
 
 // The first column and row choose the shape: col1 -1 means whole rows, row1 -1 whole columns. With
